The 1080p clean-up benchmark does not always time the frame its header promises. The stand-in's quantiser table stops short of the bottom of the picture, only luma is put back between frames, and a `ZV_DEBLOCK_CLIP` frame is accepted without checking its pixel format or that it has a table. The one-off configuration is timed with the first frame, and a chain that delivers no picture passes the output check. Each timed frame should start from the same complete input, with configuration untimed. An undelivered picture should be an error, and the label should say when a clip was refused.

The numbers from `BM_Cleanup1080p` are only useful if every iteration does the same work on the frame the label names. I see five places where that does not hold. They all concern what goes into the chain, what gets timed, and whether anything came out, so I treat them as one problem.

The clearest fault is the stand-in's table. It is sized `(kW / 16) * (kH / 16)`, and 1080 / 16 truncates to 67, so the table has 120 * 67 = 8040 entries. Sixty-seven macroblock rows cover 1072 picture rows, which leaves rows 1072 to 1079 without a quantiser. The decoder path rounds the height up and produces 68 rows, or 8160 entries. What the deblockers do at the bottom with the short table still has to be checked, but it cannot be the "quantiser 16 everywhere" that the header describes.

Rounding the macroblock height up fixes this. I put the size in a constant, `kTableBytes`, because the check on decoded frames needs the same number. The width needs no rounding, since 1920 is exactly 120 macroblocks. With the constant, the stand-in and a decoded 1080p frame hand over tables of the same shape.

The second fault is in the loop. Its comment says the deblockers work in place and that every frame starts from the decoder's, yet only `y` is copied back. `u` and `v` go into `AddFrame` as well, and if the deblockers touch chroma, which is probable, the second iteration filters chroma that has already been filtered once. By the hundredth iteration it would have been through them ninety-nine times. Filters that decide per pixel can then take different branches, so the cost could depend on the iteration count. Restoring all three planes while the timer is paused removes that doubt and makes the comment true.

The third fault is the clip path. The present condition checks that there are frames and that the size is 1920x1080, then reads `data[1]` and `data[2]` as 8-bit quarter-size planes. A 4:2:2 clip passes this test, but only the upper half of its chroma rows would be copied. A 10-bit clip passes too, and its samples would be read as bytes. A grey clip has no chroma planes to read at all. A frame without encoder parameters has an empty table, although the benchmark claims to run with the decoder's.

I put these conditions in a small predicate, `Usable`, which accepts `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P`, requires the benchmark's size and requires exactly `kTableBytes` table entries. I considered converting other formats, but that would put a scaler into a benchmark whose documented input is an MPEG-4 file. Falling back to the stand-in is already the behaviour for a clip of the wrong size, so I keep it for the other cases.

A silent fallback is easy to miss, though. Today a mistyped path gives the label "stand-in, quantiser 16", the same as when no clip was requested. I prefix it so that a refused clip reads "clip not usable: stand-in, quantiser 16". The label without a clip and the "decoded" label keep their text. While rewording the header I also correct which frame is used: `DecodeClip` is called with a limit of 4 and keeps the first frames, so `Frames.back()` is the fourth frame, or the last one of a shorter clip.

The fourth fault is that the first frame is timed. The chain configures itself in `AddFrame` when a configuration is due, which here is the first call, and that probably includes initialising the filters. This cost falls into the first iteration, and its share of the average depends on how many iterations the library picks. Running one frame before the loop takes it out. Subtracting a measured set-up cost afterwards would be more complicated and less exact.

The fifth fault is the output check. `oy` starts as zeros, and the only test on it is that it differs from `frame.Y`. If no picture is ever delivered, `oy` stays zero, the `memcmp` reports a difference, and the run passes. The result codes do not help either: the fixture's callback answers `RESULT_OK` to the release event, and the interface says that this answer replaces the result of `GetFrame` and of a failed `AddFrame`. The output has to be inspected directly.

So after the untimed frame I check, in order, the results, the running methods, that `oy` is not all zero, and that it differs from the source. With an undelivered picture, the present code compares zeros with the photograph and accepts them; the new code stops with "no picture came out". A source whose luma is all zero would trip the new check, but such a frame would most likely come out unchanged and be rejected by the existing one anyway. I look at luma only, because that is what the existing comparison uses.

Moving these checks ahead of the loop means a broken set-up stops before any time is spent measuring it, and the `first` flag disappears. The loop still compares every `added` and `got` with those of the first frame. The cost is that the picture is inspected on the first frame and not after the last. I accept this because clearing the output for every iteration would disturb the caches around the timed part. The frame is sent from one lambda, `run`, so the untimed frame and the timed ones make the same calls with fresh `PlaneSet` records.

Figures taken before this change are not strictly comparable with later ones, since the stand-in gains a table row and the configuration is no longer timed. To confirm the behaviour, I would run all four combinations of workers and `edge_aa` without a clip, then with a good clip, and then with a path that does not exist, checking the label each time. The edge anti-aliasing pass benchmarks use neither the table nor the chain, so they need nothing.

@@ -7,12 +7,15 @@
 // chain would not widen). Then edge anti-aliasing's passes on one thread,
 // portable against SSE2.
 //
-// The set runs on the last frame of ZV_DEBLOCK_CLIP (a 1080p MPEG-4 file, as
-// bench/deblock/make_clips.sh writes it) with the decoder's table, in a build
-// that has FFmpeg's libraries; otherwise on the photograph's stand-in with a
-// table of quantiser 16 everywhere. The label says which.
+// The set runs on the fourth frame of ZV_DEBLOCK_CLIP, or the last of a
+// shorter clip (a 1080p MPEG-4 file, as bench/deblock/make_clips.sh writes
+// it), with the decoder's table, in a build that has FFmpeg's libraries;
+// otherwise, or when that frame is not 8-bit 4:2:0 of this size with a table,
+// on the photograph's stand-in with a table of quantiser 16 everywhere. The
+// label says which, and whether a clip was refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,9 @@
 using namespace TalZorvex;
 
 constexpr uint32_t kW = 1920, kH = 1080;
+// One quantiser per macroblock; the last row of them is only half inside the
+// picture.
+constexpr uint32_t kTableBytes = (kW / 16) * ((kH + 15) / 16);
 
 const Luma& Picture() {
   static const Luma photo = Photo(kW, kH, 7);
@@ -43,13 +49,23 @@
   uint32_t TableKind = 0;
 };
 
+#if ZV_BENCH_DECODES
+// Whether the set can run on a decoded frame: 8-bit 4:2:0 planes of the
+// benchmark's size, and a table that covers them.
+bool Usable(const zvdeblock::DecodedFrame& d) {
+  const AVFrame& a = *d.Frame;
+  const bool planar420 = a.format == AV_PIX_FMT_YUV420P || a.format == AV_PIX_FMT_YUVJ420P;
+  return planar420 && a.width == int(kW) && a.height == int(kH) && d.Table.size() == kTableBytes;
+}
+#endif
+
 const SetFrame& CleanupFrame() {
   static const SetFrame frame = [] {
     SetFrame f;
 #if ZV_BENCH_DECODES
     if (const char* path = std::getenv("ZV_DEBLOCK_CLIP")) {
       const zvdeblock::DecodedClip clip = zvdeblock::DecodeClip(path, 4);
-      if (!clip.Frames.empty() && clip.Width == int(kW) && clip.Height == int(kH)) {
+      if (!clip.Frames.empty() && Usable(clip.Frames.back())) {
         const zvdeblock::DecodedFrame& d = clip.Frames.back();
         f.Name = path;
         f.Name = "decoded " + f.Name.substr(f.Name.find_last_of('/') + 1);
@@ -64,13 +80,14 @@
         f.TableKind = d.TableKind;
         return f;
       }
+      f.Name = "clip not usable: ";
     }
 #endif
-    f.Name = "stand-in, quantiser 16";
+    f.Name += "stand-in, quantiser 16";
     f.Y = Picture().Pixels;
     f.U.assign(kW * kH / 4, 128);
     f.V = f.U;
-    f.Table.assign((kW / 16) * (kH / 16), 16);
+    f.Table.assign(kTableBytes, 16);
     return f;
   }();
   return frame;
@@ -93,29 +110,49 @@
   chain.TableKind = frame.TableKind;
   std::vector<uint8_t> y = frame.Y, u = frame.U, v = frame.V;
   std::vector<uint8_t> oy(y.size()), ou(u.size()), ov(u.size());
-  int32_t firstAdd = 1, firstGet = 1;
-  bool first = true;
-  for (auto _ : state) {
-    // The deblockers work in place: every frame starts from the decoder's.
-    state.PauseTiming();
-    std::memcpy(y.data(), frame.Y.data(), y.size());
-    state.ResumeTiming();
+  int32_t added = 0, got = 0;
+  const auto run = [&] {
     PlaneSet in = {}, out = {};
     in.Y = y.data(), in.U = u.data(), in.V = v.data();
     out.Y = oy.data(), out.U = ou.data(), out.V = ov.data();
-    const int32_t added = chain->AddFrame(&in, 0, 1);
-    const int32_t got = chain->GetFrame(&out, nullptr, nullptr);
-    if (first) firstAdd = added, firstGet = got, first = false;
+    added = chain->AddFrame(&in, 0, 1);
+    got = chain->GetFrame(&out, nullptr, nullptr);
+  };
+  // The first frame is not timed: the chain configures itself on it. The
+  // whole set must have run on the picture, and the picture must have come
+  // out; the results alone do not tell, as the chain's callback answers
+  // RESULT_OK in their place.
+  run();
+  const int32_t firstAdd = added, firstGet = got;
+  const uint32_t set = edgeAA ? kCleanupSet : kCleanupSet & ~uint32_t{METHOD_EDGE_AA};
+  const char* error = nullptr;
+  if (added < 0 || got < 0) {
+    error = "unexpected result";
+  } else if (chain.RunningMethods() != set) {
+    error = "the chain does not run the whole clean-up set";
+  } else if (std::all_of(oy.begin(), oy.end(), [](uint8_t p) { return p == 0; })) {
+    error = "no picture came out";
+  } else if (std::memcmp(oy.data(), frame.Y.data(), y.size()) == 0) {
+    error = "output unchanged";
+  }
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    // The deblockers work in place: every plane starts from the frame's.
+    state.PauseTiming();
+    std::memcpy(y.data(), frame.Y.data(), y.size());
+    std::memcpy(u.data(), frame.U.data(), u.size());
+    std::memcpy(v.data(), frame.V.data(), v.size());
+    state.ResumeTiming();
+    run();
     if (added < 0 || got < 0 || added != firstAdd || got != firstGet) {
       state.SkipWithError("unexpected result");
       break;
     }
     benchmark::DoNotOptimize(oy.data());
   }
-  // The whole set must have run on the picture.
-  const uint32_t set = edgeAA ? kCleanupSet : kCleanupSet & ~uint32_t{METHOD_EDGE_AA};
-  if (!first && chain.RunningMethods() != set) state.SkipWithError("the chain does not run the whole clean-up set");
-  if (!first && std::memcmp(oy.data(), frame.Y.data(), y.size()) == 0) state.SkipWithError("output unchanged");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
